When a query that reads its rows in pages fails partway, the navigator's label drops its " (lecture…)" mark and shows a plain count such as "5 / 200", exactly as if every row had arrived. A user can take a truncated list for the full one.

While the set is open, the label should mark the count as incomplete after a failed reading, and its tool tip should give the reason. Both texts should follow the interface language. Readings that are under way, complete or stopped should keep the label they have today, without a tool tip.

The label is composed in updateState(). For an active data set it writes the position and the row count, and if the set is a Query whose isReading() is true, it appends Msg_Reading. That is the only distinction it makes. As soon as isReading() turns false the suffix goes away, whatever the cause.

A reading in pages can end in three ways according to Query: it reaches the last row, it is stopped, or it fails. In the last case readingFailure() holds the reason, and it is empty in the other two. The bar already connects readingFinished to updateState(), so it is told at the right moment, but it never asks how the reading ended. The gap is therefore in what the label says, and no further signal is needed.

Take a query whose first page brings 200 rows, with the current row at recNo() 4. While the rest is being read, the label is "5 / 200 (lecture…)". If the connection drops before another page arrives, the present code rewrites it as "5 / 200", which is also what a complete set of 200 rows gives. With the new code the same failure gives "5 / 200 (lecture interrompue)", and the tool tip holds an introductory sentence followed by the failure text. A set that really ends at 200 rows still shows "5 / 200" with no tool tip.

I considered emitting failed() from the bar when the reading ends badly, since that signal already carries messages to the owner. I decide against it: its contract is that a step of the data set failed, and owners probably open a message box on it. A background reading is not a step the user took in the bar, and an owner that already checks readingFailure() would then report the same failure twice. A lasting mark next to the count also suits the problem better, because the count stays misleading for as long as the list is on screen.

The decision goes into a small function beside the resource strings, readingNote(), which takes the data set and returns the mark and the tool tip together. Keeping them in one result means they cannot disagree, and updateState() only has to place them. The function tests isReading() first, so a reading under way always shows Msg_Reading, even if an earlier failure were still recorded. A set that is not a Query gets two empty texts, so its label stays a bare count.

The reason belongs in the tool tip and not in the label itself, because a server message can be long and the label shares a row with the buttons. It needs some care there. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be misread as markup, and a plain-text tool tip is not wrapped. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. I ask for Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again. This function comes from QTextDocument, hence the extra include.

Clearing matters as much as setting. updateState() starts from an empty tool tip and always assigns it, so a bar given another data set, or none, loses the old reason at once, and so does a set that becomes inactive. After a new reading starts, isReading() takes precedence and the mark returns to " (lecture…)". I rely on Query to reset readingFailure() when it is opened again, including by a plain open() after a paged one. Its description speaks of the last reading, so that is probably the case, but it still has to be checked.

The two new texts are resource strings in the same unit as Msg_Reading. A language change already ends in updateState() through applyHints(), so the mark and the introductory sentence are renewed without extra wiring. A language whose table has no entry for them gets the French default until one is added. The failure text itself stays as the database layer gave it.

Visibility is unaffected: setVisible(m_infoVisible) still decides whether the label appears, so an owner that hides it sees neither the mark nor the tool tip. I think that is right, since such an owner has chosen not to show a count that could mislead. The Refresh button also keeps its rule, enabled when the set is active and not being edited, so the user can ask for the rows again after a failure.

A test should use a paged query whose statement fails on a row well past the first page, wait for readingFinished, and check that the label ends with the new mark and that the tool tip contains readingFailure(), allowing for HTML escaping. It should then call setDataSet(nullptr) and expect an empty label and tool tip. Two companion cases are worth having: a reading that completes and one ended by stopReading(), both showing the bare count and no tool tip. A language switch after a failure would pin down the renewal of both texts.

@@ -4,7 +4,8 @@
  * Signals of the data set lead back to updateState(), which enables the standard buttons and
  * rewrites the label. Buttons are looked up by number: the standard ones lie below Custom, the
  * owner's start at it. Texts that came from resource strings are also kept in m_hints, so that a
- * language change can renew them.
+ * language change can renew them. When a query's reading in pages fails, the label marks the count
+ * as incomplete and its tool tip gives the reason.
  */
 #include "DataNavigator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vesk::grid {
@@ -26,6 +28,33 @@
 VESK_RESOURCESTRING(DataNavigator, Hint_Cancel, "Annuler");
 VESK_RESOURCESTRING(DataNavigator, Hint_Refresh, "Actualiser");
 VESK_RESOURCESTRING(DataNavigator, Msg_Reading, " (lecture…)");
+VESK_RESOURCESTRING(DataNavigator, Msg_ReadingFailed, " (lecture interrompue)");
+VESK_RESOURCESTRING(DataNavigator, Msg_RowsMissing, "Toutes les lignes n'ont pas pu être lues :");
+
+// What the label says about a reading in pages, beside the count.
+struct ReadingNote {
+    QString mark;    // follows the count
+    QString toolTip; // rich text
+};
+
+// Both texts are empty for a set that is not a Query, and for a reading that came to its end or was
+// stopped on purpose.
+ReadingNote readingNote(const db::DataSet* dataSet)
+{
+    const auto* q = qobject_cast<const db::Query*>(dataSet);
+    if (!q)
+        return {};
+    // Comes first: a reading under way counts for more than the end of an earlier one.
+    if (q->isReading())
+        return {Msg_Reading.text(), {}};
+    const QString failure = q->readingFailure();
+    if (failure.isEmpty())
+        return {};
+    // Converted, because a tool tip guesses whether its text is markup, and wraps only rich text.
+    // The default white space mode would make every space non-breaking and so prevent the wrapping.
+    const QString reason = Msg_RowsMissing.text() + QLatin1Char('\n') + failure;
+    return {Msg_ReadingFailed.text(), Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal)};
+}
 } // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent), m_bar(new QHBoxLayout(this))
@@ -55,7 +84,7 @@
             b->setToolTip(it.value()->text());
             b->setText(it.value()->text());
         }
-    updateState(); // its count and reading state
+    updateState(); // the label: its count, reading mark and tool tip
 }
 
 QAbstractButton* DataNavigator::makeButton(int number, const QString& hint, const QIcon& icon)
@@ -90,7 +119,7 @@
         connect(m_ds, &db::DataSet::rowRemoved, this, &DataNavigator::updateState);
         connect(m_ds, &db::DataSet::rowsAppended, this, &DataNavigator::updateState);
         // Only a Query reads on in the background; without this signal the reading mark could stay
-        // in the label after the last row.
+        // in the label after the last row, and a failed reading would go unmarked.
         if (auto* q = qobject_cast<db::Query*>(m_ds.data()))
             connect(q, &db::Query::readingFinished, this, &DataNavigator::updateState);
     }
@@ -219,14 +248,18 @@
     set(Refresh, active && !editing);
     m_info->setVisible(m_infoVisible);
     QString info;
+    QString toolTip;
     if (active) {
         // recNo() counts from zero: 4 with 12 rows shows "5 / 12".
         info = QStringLiteral("%1 / %2").arg(m_ds->recNo() + 1).arg(m_ds->rowCount());
-        // rows still coming: the count so far
-        if (auto* q = qobject_cast<db::Query*>(m_ds.data()); q && q->isReading())
-            info += Msg_Reading.text();
+        // rows still coming, or lost to a failure: the count so far
+        const ReadingNote note = readingNote(m_ds.data());
+        info += note.mark;
+        toolTip = note.toolTip;
     }
     m_info->setText(info);
+    // Set even when empty, so that the reason of an earlier failure does not stay.
+    m_info->setToolTip(toolTip);
 }
 
 } // namespace vesk::grid
